The image-effects tests spell out bloom, flare layer and pixel light count as separate expectations wherever a race camera's full result matters. CheckAppliesZeroAndOneAndLeavesEachSettingAloneForOtherValues is hard to follow, because it works out each starting state through a branch and a negation. The test in which a button click reaches the next camera looks at bloom alone, so a change to the other two settings would go unnoticed there. State a camera's three results together in these tests, and make each case's starting state readable from its table. Every value checked today must still be checked.

The stored side of these tests already has a compact form: stored() returns the three keys as one std::array<int, 3>, and a test compares it with one expected triple. The applied side has no counterpart. The tests read fx.bloom->enabled(), fx.flareLayer->enabled() and quality().pixelLightCount() one by one, so the same three expressions recur with different expected values. That makes it harder to set a stored triple beside the result it should lead to.

The loop over cases suffers most. Its table holds value, effectOn and lights, and effectOn is the expected result, while the starting state is computed. The flag other decides whether the effects start from !c.effectOn or from c.effectOn, and the light count has its own conditional, c.lights == 10 ? 0 : 10. A reader has to evaluate all of that to learn where a case begins, although the start is what gives the case its meaning.

I give the fixture a helper, applied(), that returns bloom, flare layer and light count in the same order as stored(). The two enabled() results are bool, and bool converts to int inside a braced initialiser without narrowing, so the return statement is valid as it stands. The third element stays the real count rather than being reduced to 0 or 1. Otherwise a wrong count such as 4 could pass for "on", and the present expectations of exactly 10 or 0 would be loosened.

A small struct with named fields would also work, but it would need a comparison operator, and GoogleTest would print it as raw bytes on failure unless I also wrote a printer. An array prints its elements, and the file already compares arrays this way. The price is that the meaning of each position lives in a comment, which I accept because stored() uses the same order. Since the helper relies on std::array, I also include <array> directly instead of depending on another header to bring it in.

For the loop I add setApplied(), which puts both effects and the light count into the on or off state without going through the stored keys. The table then holds value, onBefore and onAfter. For value 0 the present code computes !c.effectOn, which is true, and presets the light count to 10. The new row {0, true, false} states the same start, and Check() must bring the result from {1, 1, 10} to {0, 0, 0}.

For value 7 the present code takes the else branch, disables both effects and sets the light count to 0, then expects exactly that after Check(). The new row {7, false, false} says the same in one line. Value -1 becomes {-1, true, true}, and value 1 becomes {1, false, true}. So each of the four cases keeps its start and its expected end, and the branch, the flag and the light conditional are no longer needed. The comment above the table, about 7 and -1 covering both kept states, remains true.

I considered dropping the starting column and running each value from both states. That would cover more, but it would change what the table means, and the comment above it explains why one start per value is enough. I keep the expected results as literals, 1, 1, 10 and 0, 0, 0, rather than using kHighQualityPixelLights from BL_ImageEffects. A test that takes its expectation from the class under test would follow a mistaken change to that constant.

The two tests about who stores the defaults each end up with one comparison of the applied state. When the buttons come first, the stored triple is {0, 1, 0} and the applied triple is also {0, 1, 0}, because a stored 0 for the lights gives no pixel lights. When the camera comes first, the stored triple is {1, 0, 1} and the applied one is {1, 0, 10}. The remark that the light switch sets a count rather than a flag now belongs beside applied(), where it explains that difference for every test that uses the helper.

The click test gains something real. Today it checks that fx still has its bloom and that next has none, and it says nothing there about flares or lights. The camera meets the missing keys first, so it stores the properties' defaults, and the click changes only "Bloom". The running camera should therefore still read {1, 0, 10}, and the next one {0, 0, 10}. A click that disturbed another key would now show up in the second triple, while the bloom values checked today remain the first element of each.

One limit matters: applied() and setApplied() dereference both handles, so they suit only a camera that has a bloom and a flare layer. addImageEffects gives the race camera both, and these tests get their cameras from raceCamera(). A test about missing effects has to keep checking the handles themselves. A failure now prints all three values at once, and in the loop the message still carries c.value, so the failing case can be identified.

@@ -1,6 +1,8 @@
 // The stored image-effect switches: who creates a missing key decides its first value,
 // the race camera applies them when it is created, the menu buttons only flip them.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "content/hud/CameraEffects.h"
 #include "engine/core/Engine.h"
@@ -65,6 +67,19 @@
     // that nobody created cannot pass for a stored 0 or 1.
     std::array<int, 3> stored() { return {prefs->getInt("Bloom", -1), prefs->getInt("LensFlare", -1), prefs->getInt("HQLights", -1)}; }
     engine::Quality& quality() { return engine.service<engine::Quality>(); }
+    // What the switches have brought about, in the order of stored(): the camera's bloom and flare
+    // layer as 0 or 1, then the renderer's pixel lights. The light switch sets a count rather than
+    // a flag: a stored 1 gives 10 pixel lights and a stored 0 gives none. The camera must have both
+    // effects, as raceCamera's do.
+    std::array<int, 3> applied(BL_ImageEffects& fx) {
+        return {fx.bloom->enabled(), fx.flareLayer->enabled(), quality().pixelLightCount()};
+    }
+    // Puts all three in their on or off state directly, without touching the stored keys.
+    void setApplied(BL_ImageEffects& fx, bool on) {
+        fx.bloom->setEnabled(on);
+        fx.flareLayer->setEnabled(on);
+        quality().setPixelLightCount(on ? 10 : 0);
+    }
 
     // Declared before the engine, so it is constructed first and destroyed last, and the settings
     // assets outlast everything in the scene.
@@ -81,19 +96,13 @@
     // read 1, 0, 1.
     BL_ImageEffects& fx = raceCamera();
     EXPECT_EQ(stored(), (std::array<int, 3>{0, 1, 0})) << "the camera only reads them now";
-    EXPECT_FALSE(fx.bloom->enabled());
-    EXPECT_TRUE(fx.flareLayer->enabled());
-    EXPECT_EQ(quality().pixelLightCount(), 0);
+    EXPECT_EQ(applied(fx), (std::array<int, 3>{0, 1, 0}));
 }
 
 TEST_F(ImageEffects, ARaceCameraMeetingTheKeysFirstStoresTheGamePropertiesDefaults) {
     BL_ImageEffects& fx = raceCamera();
     EXPECT_EQ(stored(), (std::array<int, 3>{1, 0, 1}));
-    EXPECT_TRUE(fx.bloom->enabled());
-    EXPECT_FALSE(fx.flareLayer->enabled());
-    // The light switch sets a count rather than a flag: a stored 1 gives 10 pixel lights and a
-    // stored 0 gives none.
-    EXPECT_EQ(quality().pixelLightCount(), 10);
+    EXPECT_EQ(applied(fx), (std::array<int, 3>{1, 0, 10}));
     optionsPanel();
     EXPECT_EQ(stored(), (std::array<int, 3>{1, 0, 1})) << "the buttons leave existing keys alone";
 }
@@ -103,32 +112,21 @@
     // The two values that are not switches cover both kept states: 7 must leave everything off and
     // -1 must leave everything on. Treating every non-zero value as on would fail at 7, and
     // treating negatives as off would fail at -1.
+    // A switch value starts from the opposite state; any other value must keep the state it finds.
     struct Case {
         int value;
-        bool effectOn;  // expected, starting from the opposite
-        int lights;
-    } cases[] = {{0, false, 0}, {1, true, 10}, {7, false, 0}, {-1, true, 10}};
+        bool onBefore;
+        bool onAfter;
+    } cases[] = {{0, true, false}, {1, false, true}, {7, false, false}, {-1, true, true}};
+    const std::array<int, 3> on{1, 1, 10};
+    const std::array<int, 3> off{0, 0, 0};
     for (const Case& c : cases) {
-        // A switch value starts from the opposite state; any other value must keep the state it finds.
-        const bool other = c.value != 0 && c.value != 1;
-        if (!other) {
-            fx.bloom->setEnabled(!c.effectOn);
-            fx.flareLayer->setEnabled(!c.effectOn);
-            // For value 0 the count is preset to 10 and must drop to 0. For value 1 it is preset
-            // to 0 and must rise to 10.
-            quality().setPixelLightCount(c.lights == 10 ? 0 : 10);
-        } else {
-            fx.bloom->setEnabled(c.effectOn);
-            fx.flareLayer->setEnabled(c.effectOn);
-            quality().setPixelLightCount(c.lights);
-        }
+        setApplied(fx, c.onBefore);
         for (const char* key : {"Bloom", "LensFlare", "HQLights"}) prefs->setInt(key, c.value);
         // The camera applied the earlier values when it was created and no frame runs in this
         // loop, so this call is what brings the new ones into effect.
         fx.Check();
-        EXPECT_EQ(fx.bloom->enabled(), c.effectOn) << c.value;
-        EXPECT_EQ(fx.flareLayer->enabled(), c.effectOn) << c.value;
-        EXPECT_EQ(quality().pixelLightCount(), c.lights) << c.value;
+        EXPECT_EQ(applied(fx), c.onAfter ? on : off) << c.value;
     }
 }
 
@@ -153,11 +151,11 @@
     EXPECT_NE(bloomButton.sprite.get(), nullptr);
     bloomButton.OnClick();
     EXPECT_EQ(prefs->getInt("Bloom"), 0);
-    EXPECT_TRUE(fx.bloom->enabled()) << "the running camera keeps its bloom";
+    EXPECT_EQ(applied(fx), (std::array<int, 3>{1, 0, 10})) << "the running camera keeps its bloom";
     // A second camera is needed to see the flip, because the stored 0 is read when a camera is
-    // created.
+    // created. Its flares and lights are as the first camera's.
     BL_ImageEffects& next = raceCamera();
-    EXPECT_FALSE(next.bloom->enabled());
+    EXPECT_EQ(applied(next), (std::array<int, 3>{0, 0, 10}));
     bloomButton.OnClick();
     EXPECT_EQ(prefs->getInt("Bloom"), 1);
 
